On the path_on_part= line, the face's area is formatted with snprintf, so it takes its decimal separator from the process locale. Where that is a comma, a saved file can hold an area like "1234,5", which the program probably cannot read back. The code that writes option values also repeats its separators and number formatting in several places, which is how this one number came to differ. Option lines should come out the same in every locale, with spacing and number formats decided in one place. Files saved under a point-decimal locale must stay byte for byte as they are.

The real fault is in how `pathOnPart` writes the face's area. It formats `p.faceArea` into a local buffer with `std::snprintf` and "%.12g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process. The integers around the area go through `TextSink::number`, which by its own description writes in the C locale whatever the user's. So one value on the line follows the user's locale and the others do not.

Whether this shows up depends on whether something calls setlocale. Qt applications on Unix normally take the system's locale at start-up, so a comma separator is quite possible there. I still have to check whether the program resets LC_NUMERIC afterwards. The file format should not rely on that either way.

Take a custom path on a part of 6 faces, on face 3, with an area of 1234.5 and edges 7 and 9. With a point locale the present code writes "path_on_part= 2 6 3 1234.5 2 7 9". With a comma locale it writes "path_on_part= 2 6 3 1234,5 2 7 9". The scanner reads numbers in decimal or exponent notation, so it probably refuses "1234,5", and a refused value stops the whole read. An area of 1200 prints as "1200" in both locales, so the fault appears only for some parts.

The smallest cure is to replace that one snprintf call. However, the area went its own way because every option formats its values by hand. `pathOnPart` puts a `" "` between each pair of values, `partPlacement` does the same around `exactNumber`, `rapidRates` skips the separator when the joint is `Joint::X`, and `write` emits one more space after the label. Nothing there steers a new option towards the right way of writing a number.

So I give the writing side a small class, `OptionWriter`, as the counterpart of `OptionValues`. It wraps the `TextSink` and offers `flag`, `whole`, `number`, `size` and `list`. Each value brings its own leading space. The `writeValues` functions then only state which values follow the label and in which order.

With the space in front of each value, no option needs to know which value is first. `write` no longer puts a space after the label, because the first value does that. The text stays the same as long as an option writes at least one value, and all six do: the three flags write one each, the placement four, the rates five, and the path at least five, since the edge count is there even when there are no edges.

For the area I use `std::to_chars` with `std::chars_format::general` and a precision of 12. The standard defines that overload as giving what printf gives for "%.12g" in the C locale, so trailing zeros are dropped and the exponent form starts at the same magnitudes. A round face of radius 15 has an area of about 706.8583470577, and both forms give "706.858347058" under a point locale. Under a comma locale only the new form still does.

I considered writing the area with the shortest round-trip form that the placement uses, because that would leave a single format for doubles. It would change the files, though: the same round face would get a longer number than it has today. The present comment says that the area is there to recognise the part again, and twelve digits are a deliberate choice for that. I keep the twelve digits and move the reason into the comment on `size`.

Calling `setlocale` around the snprintf is another way out, but the locale is global to the process and changing it during a save can affect other threads. Replacing the comma by a point afterwards would be fragile. `std::to_chars` ignores the locale altogether, and `exactNumber` already relies on its floating-point form, so it asks nothing new of the toolchain.

The body of `exactNumber` becomes `OptionWriter::number`. The placement and the rapid rates keep the shortest text that reads back as the same double. A placement of 0.1, 0, -12.5 and 90 gives "part_placement= 0.1 0 -12.5 90" before and after. The name differs in meaning from `TextSink::number`, which writes six significant digits, so the comment on the new method says what it guarantees.

The buffers stay at `TextSink::longestNumber`, which is 32 characters. The shortest form of a double needs at most 24, and twelve significant digits with a sign, a point and a three-digit exponent need 19. `std::to_chars` is also given the end of the buffer, so it cannot write past it. I see no need for an error branch, just as `exactNumber` has none.

The three flags currently write a literal 1 and ignore the record, which is right because `isSet` lets the line through only when the flag is on. I pass the field itself to `flag`, which writes 1 for true. The output is the same, and each option now names the same field in all three of its functions. The type of `writeValues` changes from `TextSink&` to `OptionWriter&`, so every option has to follow, but `write` keeps its signature and its callers notice nothing.

I leave the reading side alone. One could describe each option's layout once and run it in both directions, but reading needs bounds and names for its refusals that writing has no use for, and such a rewrite would put the refusal texts at risk for no gain here. As for includes, `<cstdio>` goes with the snprintf call, and `<vector>` comes in because `list` takes a vector of edge numbers.

A test should set LC_NUMERIC to a comma locale where the platform has one, write a record with a face area of 1234.5, and compare the line with "path_on_part= 2 6 3 1234.5 2 7 9". A second check should write a record with every option set and compare the whole text under the C locale, which pins down the single spaces and the absence of a trailing one. It is worth including a path without edges, whose line ends in the count 0, and a round trip of a placement such as 0.1 that has no exact binary form.

@@ -8,8 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace fileoptions {
 
@@ -97,13 +97,70 @@
     TextScanner scanner;
 };
 
+// The values of one option line as they are written after its label, for OptionValues to read
+// back: each with one space before it, and every number in the C locale whatever the user's.
+class OptionWriter
+{
+public:
+    explicit OptionWriter(TextSink& sink)
+        : out(sink)
+    {}
+
+    // 0 for off, 1 for on.
+    void flag(bool on) { whole(on ? 1 : 0); }
+
+    // A whole number.
+    void whole(int value)
+    {
+        out.text(" ");
+        out.number(value);
+    }
+
+    // A number in the shortest text that reads back as the same double: a placement saved and
+    // opened again puts the part exactly where it was.
+    void number(double value)
+    {
+        char text[TextSink::longestNumber];
+        const auto written = std::to_chars(text, text + sizeof text, value);
+        next(text, written.ptr);
+    }
+
+    // A face's area, as printf writes "%.12g" in the C locale: it tells the same part again, so
+    // it has more digits than the file's other measures.
+    void size(double value)
+    {
+        char text[TextSink::longestNumber];
+        const auto written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
+        next(text, written.ptr);
+    }
+
+    // How many numbers there are, then each of them.
+    void list(const std::vector<int>& values)
+    {
+        whole(int(values.size()));
+        for (const int value : values)
+            whole(value);
+    }
+
+private:
+    // The characters from `first` up to `last` as the line's next value.
+    void next(const char* first, const char* last)
+    {
+        out.text(" ");
+        out.text(std::string_view(first, std::size_t(last - first)));
+    }
+
+    TextSink& out;
+};
+
 // One option: its label as written (up to its "=" included), whether the record holds it away
 // from its default, and how its values are written after the label and read back.
 struct Option
 {
     std::string_view label;
     bool (*isSet)(const SimulationRecord& record);
-    void (*writeValues)(TextSink& out, const SimulationRecord& record);
+    void (*writeValues)(OptionWriter& out, const SimulationRecord& record);
     void (*readValues)(OptionValues& in, SimulationRecord& record);
 };
 
@@ -111,7 +168,7 @@
 const Option exactAngleSteps{
     "exact_angle_steps=",
     [](const SimulationRecord& r) { return r.path.exactAngleSteps; },
-    [](TextSink& out, const SimulationRecord&) { out.number(1); },
+    [](OptionWriter& out, const SimulationRecord& r) { out.flag(r.path.exactAngleSteps); },
     [](OptionValues& in, SimulationRecord& r) { r.path.exactAngleSteps = in.flag(); },
 };
 
@@ -119,7 +176,7 @@
 const Option continuousRotary{
     "continuous_rotary=",
     [](const SimulationRecord& r) { return r.path.continuousRotary; },
-    [](TextSink& out, const SimulationRecord&) { out.number(1); },
+    [](OptionWriter& out, const SimulationRecord& r) { out.flag(r.path.continuousRotary); },
     [](OptionValues& in, SimulationRecord& r) { r.path.continuousRotary = in.flag(); },
 };
 
@@ -127,7 +184,7 @@
 const Option outwardNormals{
     "outward_normals=",
     [](const SimulationRecord& r) { return r.path.outwardNormals; },
-    [](TextSink& out, const SimulationRecord&) { out.number(1); },
+    [](OptionWriter& out, const SimulationRecord& r) { out.flag(r.path.outwardNormals); },
     [](OptionValues& in, SimulationRecord& r) { r.path.outwardNormals = in.flag(); },
 };
 
@@ -139,24 +196,13 @@
 const Option pathOnPart{
     "path_on_part=",
     [](const SimulationRecord& r) { return r.path.onPart.has_value(); },
-    [](TextSink& out, const SimulationRecord& r) {
+    [](OptionWriter& out, const SimulationRecord& r) {
         const PathOnPartRecord& p = *r.path.onPart;
-        out.number(toInt(p.kind));
-        out.text(" ");
-        out.number(p.partFaces);
-        out.text(" ");
-        out.number(p.face);
-        out.text(" ");
-        // The area tells the same part again: more digits than the file's other numbers.
-        char area[TextSink::longestNumber];
-        const int length = std::snprintf(area, sizeof area, "%.12g", p.faceArea);
-        out.text(std::string_view(area, std::size_t(length)));
-        out.text(" ");
-        out.number(int(p.edges.size()));
-        for (const int edge : p.edges) {
-            out.text(" ");
-            out.number(edge);
-        }
+        out.whole(toInt(p.kind));
+        out.whole(p.partFaces);
+        out.whole(p.face);
+        out.size(p.faceArea);
+        out.list(p.edges);
     },
     [](OptionValues& in, SimulationRecord& r) {
         PathOnPartRecord p;
@@ -175,28 +221,16 @@
     },
 };
 
-// A number written whole, in the shortest text that reads back as the same double: a placement
-// saved and opened again puts the part exactly where it was.
-void exactNumber(TextSink& out, double value)
-{
-    char text[TextSink::longestNumber];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    out.text(std::string_view(text, std::size_t(written.ptr - text)));
-}
-
 // The part's placement on the C table: "x y z c", mm and degrees.
 const Option partPlacement{
     "part_placement=",
     [](const SimulationRecord& r) { return !r.partPlacement.isIdentity(); },
-    [](TextSink& out, const SimulationRecord& r) {
+    [](OptionWriter& out, const SimulationRecord& r) {
         const PartPlacement& p = r.partPlacement;
-        exactNumber(out, p.x);
-        out.text(" ");
-        exactNumber(out, p.y);
-        out.text(" ");
-        exactNumber(out, p.z);
-        out.text(" ");
-        exactNumber(out, p.cDeg);
+        out.number(p.x);
+        out.number(p.y);
+        out.number(p.z);
+        out.number(p.cDeg);
     },
     [](OptionValues& in, SimulationRecord& r) {
         PartPlacement& p = r.partPlacement;
@@ -211,12 +245,9 @@
 const Option rapidRates{
     "rapid_rates=",
     [](const SimulationRecord& r) { return r.machine.rapidRates != defaultRapidRates; },
-    [](TextSink& out, const SimulationRecord& r) {
-        for (Joint j : storedJoints) {
-            if (j != Joint::X)
-                out.text(" ");
-            exactNumber(out, at(r.machine.rapidRates, j));
-        }
+    [](OptionWriter& out, const SimulationRecord& r) {
+        for (Joint j : storedJoints)
+            out.number(at(r.machine.rapidRates, j));
     },
     [](OptionValues& in, SimulationRecord& r) {
         for (Joint j : storedJoints)
@@ -236,8 +267,8 @@
         if (!option->isSet(record))
             continue;
         out.text(option->label);
-        out.text(" ");
-        option->writeValues(out, record);
+        OptionWriter values(out);
+        option->writeValues(values, record);
         out.endLine();
     }
 }
